list_sort gets very slow on a long list with many equal elements. When all the values are the same, the number of comparator calls grows with the square of the length, and the random pivot does not help. Lists of small integers or status codes are ordinary input, so this matters.

Sorting such a list should cost roughly one pass per distinct value at worst, and choosing the pivot should not walk more nodes than it needs to. Ascending and descending order must stay correct. A comparator result of 0 may be taken to mean that two elements are interchangeable in the order.

The cost comes from how quick_sort partitions. It moves an element to the front part only when in_order says that the pivot may not stand before it, and in_order accepts a comparator result of 0 as being in order. Elements equal to the pivot therefore always stay in the part after it. Each pass then settles exactly one node, the pivot, because count drops by before + 1. When the whole range is equal, before is 0 and the range shrinks by a single node per pass, whichever node the random offset picks.

Take 1000 equal elements. The present loop makes 999 comparisons, then 998, and so on until 24 nodes are left for selection_sort, which compares every remaining pair. That adds up to 499500 comparator calls to rearrange nothing useful. If the first pass gathers everything equal to the pivot instead, it makes 999 calls, finds 0 elements before the pivot and 1000 equal to it, and count becomes 0. With 500 ones and 500 twos, the new loop needs 999 calls and then 499 for the half that remains, 1498 in total. The present loop makes at least 249500, because two equal elements stay in the same range until one of them is the pivot.

So I want a three-way partition: elements before the pivot, elements equal to it, and elements after it. A bool cannot carry three answers, and calling in_order a second time with its arguments swapped would double the comparator calls for many elements. I put a three-way result, placement, underneath in_order, so one comparator call decides where an element goes. It reduces the comparator's value to its sign before flipping it for descending order, because negating a raw int would overflow for the smallest value. in_order keeps its meaning, so selection_sort behaves as it does now.

The partition can still run forward in one pass over the nodes. It tracks the first node of the equal group and the node just past that group. An element equal to the pivot is swapped onto the end of the group. An element that belongs before the pivot needs a three-way move: it takes the group's first node, the equal data there goes to the node past the group, and the data from that node goes to where the element was. If no later elements have been found yet, the last two nodes are the same one, and the move is simply a swap.

I considered scanning inward from both ends, since the nodes have prev links, but that needs the last node of the range, and finding it costs another walk. The present pivot choice shows that cost. For an offset above count / 2 it walks to the last node and then back. With count 100 and offset 60 that is 99 steps forward and 39 back, while walking straight from first takes 60. The direct walk is never longer, so it can serve every offset.

The equal group starts with the pivot itself, so its size is at least 1 and every pass makes progress. If nothing belongs after the pivot, the node past the group lies outside the range, but count is then 0 and the loop ends without reading its data. Comparing against a saved data pointer is safe, because sorting only moves pointers between nodes.

One assumption becomes stronger. The header defines a comparator result of 0 as equal, and the new loop relies on that by treating the whole equal group as finished. The present loop fixes only the pivot, so it tolerates a comparator that returns 0 for unordered values, as a floating-point one probably does for NaN. A list holding NaN could now keep other values out of order around it. I accept that, since such a comparator does not meet the definition.

Ties in ranges above kSelectionMax already depend on std::rand, so their relative order is not something a caller can count on. A test should sort a long list of identical values with a counting comparator and bound the calls well below the square of the length. It should also sort long lists with two or three distinct values in both directions, and check that every original pointer is still there exactly once.

@@ -10,16 +10,30 @@
 
 constexpr unsigned kSelectionMax = 24;
 
+// > 0 when a belongs before b in the requested order, < 0 when after it, 0 when they are equal.
+int placement(const list_t* l, const void* a, const void* b, int versus) {
+    int c = l->attrs.comparator(a, b);  // > 0: a is the smaller
+    int sign = (c > 0) - (c < 0);
+    return versus > 0 ? sign : -sign;
+}
+
 // True when a may stand before b in the requested order.
 bool in_order(const list_t* l, const void* a, const void* b, int versus) {
-    int c = l->attrs.comparator(a, b);  // > 0: a is the smaller
-    return versus > 0 ? c >= 0 : c <= 0;
+    return placement(l, a, b, versus) >= 0;
 }
 
 void swap_data(list_entry_s* a, list_entry_s* b) {
     void* t = a->data;
     a->data = b->data;
     b->data = t;
+}
+
+// Moves the data of c to a, of a to b and of b to c; b and c may be the same node.
+void rotate_data(list_entry_s* a, list_entry_s* b, list_entry_s* c) {
+    void* t = c->data;
+    c->data = b->data;
+    b->data = a->data;
+    a->data = t;
 }
 
 void selection_sort(const list_t* l, list_entry_s* first, unsigned count, int versus) {
@@ -32,35 +46,36 @@
     }
 }
 
-// Quicksort over the data of count nodes from first: a random pivot, the part before it
-// sorted recursively, the part after it by the loop.
+// Quicksort over the data of count nodes from first: a random pivot with all data equal to it
+// gathered in the middle, the part before that sorted recursively, the part after it by the loop.
 void quick_sort(const list_t* l, list_entry_s* first, unsigned count, int versus) {
     while (count > kSelectionMax) {
         unsigned offset = static_cast<unsigned>(std::rand()) % count;
         list_entry_s* pivot = first;
-        if (offset <= count / 2) {
-            for (unsigned i = 0; i < offset; ++i) pivot = pivot->next;
-        } else {
-            list_entry_s* last = first;
-            for (unsigned i = 1; i < count; ++i) last = last->next;
-            pivot = last;
-            for (unsigned i = count - 1; i > offset; --i) pivot = pivot->prev;
-        }
+        for (unsigned i = 0; i < offset; ++i) pivot = pivot->next;
         swap_data(first, pivot);
-        list_entry_s* store = first;
+        const void* pivot_data = first->data;
+        list_entry_s* equal_head = first;         // first node of the data equal to the pivot
+        list_entry_s* after_equal = first->next;  // the node past that data
         unsigned before = 0;
+        unsigned equal_count = 1;
         list_entry_s* s = first->next;
         for (unsigned i = 1; i < count; ++i, s = s->next) {
-            if (!in_order(l, first->data, s->data, versus)) {
-                store = store->next;
+            int place = placement(l, pivot_data, s->data, versus);
+            if (place > 0) continue;
+            if (place < 0) {
+                rotate_data(equal_head, after_equal, s);
+                equal_head = equal_head->next;
                 ++before;
-                swap_data(store, s);
+            } else {
+                swap_data(after_equal, s);
+                ++equal_count;
             }
+            after_equal = after_equal->next;
         }
-        swap_data(first, store);
         quick_sort(l, first, before, versus);
-        first = store->next;
-        count -= before + 1;
+        first = after_equal;
+        count -= before + equal_count;
     }
     if (count > 1) selection_sort(l, first, count, versus);
 }
